Simplify how WriteZJumpData works out record offsets and each set's first point. The offset of a set is spelled out separately for nodes and for points. Node offsets are tracked by a running counter in one place and computed from the set's start in another. The choice of a set's first point is a search loop that also runs when the set already names one, guarded by a sentinel and a redundant break. Each rule should be stated once, so that a layout change cannot miss a copy. The written image must stay the same, byte for byte and pointer for pointer.

WriteZJumpData must know where every record lies before it appends the first node, because nodes point ahead to sets that do not exist yet. It does this with uiNodes, uiSets and uiPoints, and those three values are sound. The awkward part is what follows from them. The expression for a set's offset, uiSets plus the index times Z_JUMP_DATA_WRITER_SET_SIZE, appears once in the node loop and once in the point loop. If one copy changes and the other does not, nodes and points disagree about where their set lies.

Node offsets have the same weakness in a less obvious form. The node loop carries uiNode and steps it by NODE_SIZE, and the links are uiNode plus or minus NODE_SIZE. The point loop instead takes vecFirstNode for the set and adds m_iNode times NODE_SIZE. Both describe the same array, but a reader has to check that the counter and the multiplication agree. The node total is also summed in a separate loop beforehand, although the starts recorded in vecFirstNode are the partial sums of that same total.

The third piece is the first point. The code starts with NULL_TARGET, overwrites it if m_iFirstPoint is not negative, and then enters a for loop whose condition also tests uiFirstPoint against NULL_TARGET. Inside the loop, a match assigns the offset and breaks, so the condition and the break both end the same search. A comment is needed to explain that the loop does nothing when the set names a point. The conversion from point index to offset is written twice here as well.

I fill vecFirstNode up front, in the one pass over the sets that also finds where the nodes end. That end is uiSets, so the separate count disappears and the running counter in the node loop goes with it. Two small lambdas, fnNodeOffset and fnSetOffset, then give the offset of a node within its set and the offset of a set. The node loop asks for n + 1 and n - 1 for its links, and the point loop asks for m_iNode. I keep the existing range tests on n, so n - 1 is evaluated only when n is above zero.

For the first point I prefer a function in the anonymous namespace that returns an index, or -1 if there is none. It needs only the spec and the set index, and early returns express the order of preference directly: the named point, then the earliest point of that set, then none. Returning an index leaves a single conversion to an offset at the place where the pointer is appended. Lambdas suit the other two because they depend on uiSets and vecFirstNode, which are local to this call. A layout struct holding all the offsets would also work, but it is more machinery than two formulas deserve.

Take the case from the existing comment, with the block at 0 and sets of 2 and 1 nodes. Today uiNodeCount is 3, uiSets is 16 + 3 * 24 = 88 and uiPoints is 120, while the node loop records 16 and 64 as first nodes. In the new pass the offset starts at 16, records 16, moves to 64, records 64 and ends at 88, which gives the same uiSets. The first node's link 0 is 40 either way, and the second node's link 1 is 16. A point on node 0 of set 1 gets node offset 64 and set offset 104 under both forms.

For the first point, suppose the points belong to sets 0, 0 and 1, and set 1 leaves m_iFirstPoint at -1. The present loop stops at p = 2 and yields 120 + 2 * 12 = 144; the new function returns 2, which converts to 144. If set 1 names point 1 instead, both give 132 without searching the list. A set that names nothing and has no points gets NULL_TARGET in both cases.

A few edges need care. A set with no nodes still records a start, namely the offset where its nodes would have begun, and the new pass keeps that. Any negative m_iFirstPoint, not just -1, triggers the search today, so I test for >= 0 rather than for equality with -1. The indices in a point remain unchecked, as the comment above them says, and I leave that contract alone. The order of the append calls must not change either, since it determines both the bytes and the recorded pointer list.

The signature stays as it is, so the sample level tools and the platform tests that call WriteZJumpData need no change. A useful test compares Data() and Pointers() with expected values for the two-set case above. It should cover one set that names its first point, one that relies on the search, and one that has no points. It should also check both links at the ends of a chain, because those are where an offset mistake in n + 1 or n - 1 would show.

@@ -16,6 +16,18 @@
 constexpr uint32_t Z_JUMP_DATA_WRITER_SET_SIZE = 16;
 constexpr uint32_t POINT_SIZE = 12;
 
+// The index of the point a set's search starts at: the one the set names, else its earliest point
+// in the list, else -1.
+int FindFirstPoint(const ZJumpDataSpec& a_rSpec, size_t a_uiSet)
+{
+	const int iNamed = a_rSpec.m_vecSets[a_uiSet].m_iFirstPoint;
+	if (iNamed >= 0) return iNamed;
+	for (size_t p = 0; p < a_rSpec.m_vecPoints.size(); p++) {
+		if (a_rSpec.m_vecPoints[p].m_iSet == int(a_uiSet)) return int(p);
+	}
+	return -1;
+}
+
 } // namespace
 
 uint32_t WriteZJumpData(RecordImage& a_rImage, const ZJumpDataSpec& a_rSpec)
@@ -25,52 +37,44 @@
 	a_rImage.AppendWord(uint32_t(a_rSpec.m_vecPoints.size()));
 	a_rImage.AppendWord(uint32_t(a_rSpec.m_vecSets.size()));
 
-	uint32_t uiNodeCount = 0;
-	for (const ZJumpSetSpec& rSet : a_rSpec.m_vecSets) uiNodeCount += uint32_t(rSet.m_vecNodeTypes.size());
 	// These offsets hold only if each record keeps its size and nothing else is appended in
 	// between. With the block at 0 and sets of 2 and 1 nodes, nodes start at 16, sets at 88 and
 	// points at 120.
-	const uint32_t uiNodes = uiBlock + BLOCK_SIZE;
-	const uint32_t uiSets = uiNodes + uiNodeCount * NODE_SIZE;
+	std::vector<uint32_t> vecFirstNode;
+	uint32_t uiNodesEnd = uiBlock + BLOCK_SIZE;
+	for (const ZJumpSetSpec& rSet : a_rSpec.m_vecSets) {
+		vecFirstNode.push_back(uiNodesEnd);
+		uiNodesEnd += uint32_t(rSet.m_vecNodeTypes.size()) * NODE_SIZE;
+	}
+	const uint32_t uiSets = uiNodesEnd;
 	const uint32_t uiPoints = uiSets + uint32_t(a_rSpec.m_vecSets.size()) * Z_JUMP_DATA_WRITER_SET_SIZE;
+	// A node is counted within its set.
+	const auto fnNodeOffset = [&](size_t a_uiSet, size_t a_uiNode) { return vecFirstNode[a_uiSet] + uint32_t(a_uiNode) * NODE_SIZE; };
+	const auto fnSetOffset = [&](size_t a_uiSet) { return uiSets + uint32_t(a_uiSet) * Z_JUMP_DATA_WRITER_SET_SIZE; };
 
-	std::vector<uint32_t> vecFirstNode;
-	uint32_t uiNode = uiNodes;
 	for (size_t s = 0; s < a_rSpec.m_vecSets.size(); s++) {
-		vecFirstNode.push_back(uiNode);
 		const std::vector<int32_t>& rTypes = a_rSpec.m_vecSets[s].m_vecNodeTypes;
 		for (size_t n = 0; n < rTypes.size(); n++) {
 			a_rImage.AppendWord(uint32_t(rTypes[n]));
 			a_rImage.AppendWord(0);
-			a_rImage.AppendPointer(uiSets + uint32_t(s) * Z_JUMP_DATA_WRITER_SET_SIZE);
+			a_rImage.AppendPointer(fnSetOffset(s));
 			a_rImage.AppendPointer(RecordImage::NULL_TARGET);
-			a_rImage.AppendPointer(n + 1 < rTypes.size() ? uiNode + NODE_SIZE : RecordImage::NULL_TARGET);
-			a_rImage.AppendPointer(n > 0 ? uiNode - NODE_SIZE : RecordImage::NULL_TARGET);
-			uiNode += NODE_SIZE;
+			a_rImage.AppendPointer(n + 1 < rTypes.size() ? fnNodeOffset(s, n + 1) : RecordImage::NULL_TARGET);
+			a_rImage.AppendPointer(n > 0 ? fnNodeOffset(s, n - 1) : RecordImage::NULL_TARGET);
 		}
 	}
 	for (size_t s = 0; s < a_rSpec.m_vecSets.size(); s++) {
-		uint32_t uiFirstPoint = RecordImage::NULL_TARGET;
-		if (a_rSpec.m_vecSets[s].m_iFirstPoint >= 0)
-			uiFirstPoint = uiPoints + uint32_t(a_rSpec.m_vecSets[s].m_iFirstPoint) * POINT_SIZE;
-		// Searches only when the set names no first point: its earliest point in the list is
-		// taken, or null if it has none.
-		for (size_t p = 0; p < a_rSpec.m_vecPoints.size() && uiFirstPoint == RecordImage::NULL_TARGET; p++) {
-			if (a_rSpec.m_vecPoints[p].m_iSet == int(s)) {
-				uiFirstPoint = uiPoints + uint32_t(p) * POINT_SIZE;
-				break;
-			}
-		}
+		const int iFirstPoint = FindFirstPoint(a_rSpec, s);
 		a_rImage.AppendPointer(vecFirstNode[s]);
-		a_rImage.AppendPointer(uiFirstPoint);
+		a_rImage.AppendPointer(iFirstPoint >= 0 ? uiPoints + uint32_t(iFirstPoint) * POINT_SIZE : RecordImage::NULL_TARGET);
 		a_rImage.AppendWord(0);
 		a_rImage.AppendWord(uint32_t(a_rSpec.m_vecSets[s].m_vecNodeTypes.size()));
 	}
 	for (const ZJumpPointSpec& rPoint : a_rSpec.m_vecPoints) {
 		// m_iNode counts within its set. Both indices must be in range, as they are used here
 		// without a check.
-		a_rImage.AppendPointer(vecFirstNode[size_t(rPoint.m_iSet)] + uint32_t(rPoint.m_iNode) * NODE_SIZE);
-		a_rImage.AppendPointer(uiSets + uint32_t(rPoint.m_iSet) * Z_JUMP_DATA_WRITER_SET_SIZE);
+		a_rImage.AppendPointer(fnNodeOffset(size_t(rPoint.m_iSet), size_t(rPoint.m_iNode)));
+		a_rImage.AppendPointer(fnSetOffset(size_t(rPoint.m_iSet)));
 		a_rImage.AppendWord(rPoint.m_uiFlags);
 	}
 	// An empty list gets null rather than an offset where no record lies.
